The decoding stage writes the same walk over its listed managers separately for the video count, new settings, a new skip manager, capture start and capture stop, and these copies differ in how they read an entry and treat a null one. The query that hands a manager its skip manager or settings also exists twice. AddStream and ManageCapturing each carry one result through a chain of conditions, so the retry and failure rules are hard to follow. Please remove this duplication and simplify both sequences. Results, call order and retry limits must stay as they are.

I start from the loops over m_managers. SettingsFor reads an entry with TGetIndexed and tests it for null in the same condition as the stream type. SetSettings and SetTimeSeek read an untyped entry with GetIndexed and let Query cope with null. StopCaptureInternal declares the typed manager in the if. ManageCapturing adds r >= 0 to the loop condition and tests the entry again. All five mean the same thing: visit the managers that exist, in list order.

The second duplication is the hand-over of the two facets. AddStream queries VSkipToUser and VManagerSettings on the new manager and calls SetTimeSeek and SetSettings. The two setters repeat exactly that query for the managers already listed. The rule that a manager without the facet is silently left alone therefore lives in two places for each facet, and a change to one can miss the other.

The third problem is control flow. In AddStream the variable r is first a render result, then a callback answer, then possibly a refusal code, and the loop header combines four conditions, one of which, noDevice, is fixed before the loop starts. In ManageCapturing, r is tested before nearly every muxer call, although a negative value can only mean that the rest is skipped. Neither is wrong, but the reader has to track r through all of it to see that.

I put the shared pieces in the unnamed namespace, next to IsSound. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to private state if the list, the callback and the muxer are passed in. ForEachManager takes a callable, because the five bodies differ and a fixed operation would not fit them.

ForEachManager keeps the live Count() test on every turn instead of taking the count once. The mutex is recursive, so code called from a manager could in principle come back on the same thread and change the list. Today's loops re-read the count, and I want the same bounds behaviour. Each visited manager is also held by a local VVelmoraMediaDecoderManager while the callable runs, so a raw pointer is safe as the callable's argument.

GiveSkipManager and GiveSettings each take a manager pointer and do the query once. There is one small difference in AddStream: SettingsFor(stream) is now evaluated as an argument, so it runs before the settings facet is queried, and it runs even if the facet is missing. The decoder manager interface documents that facet as one every manager offers, and SettingsFor works on a copy and only asks questions, so I accept this. The order that matters, skip manager first, then settings, then rendering, is kept.

RenderOrAsk takes over the first render, the sound device test and the retry loop. The device test becomes an early return with the same expression, r < 0 && IsSound(stream) && SoundDeviceMissing(), so it is still evaluated only after the first failed render and never again after a retry. The loop condition is then down to a failure that is not kMediaDeclined and a callback that exists.

I pass the callback as a const reference to the holder, not as a raw pointer. The present loop reads m_callback on every turn, so a callback that replaces or clears itself through the stage affects the next turn. A copied raw pointer would keep using the old object, possibly after its last reference is gone. The reference to the member preserves the present reading.

It is tempting to move the translation of kCantRenderImpossible into RenderOrAsk as well, since 18 is a callback answer. I leave that test, and the one for kCantRenderIgnore, in AddStream. There they also apply when RenderStream itself returns one of these values, which is possible in principle because the manager is given the same callback. Moving them would narrow the rule, and a manager that answered 18 would then be listed.

As an example, take a stream whose RenderStream always gives -1 and a callback that always answers kCantRenderRetry, with kRenderRetries at 3. Today the first three answers each find retries at 0, 1 and 2, and each renders again. The fourth finds it at 3, and r becomes kMediaCannotRender. In the new loop the counter rises in the loop header after each repeated render, so the fourth question again sees 3 and returns kMediaCannotRender. Both forms make four renders and four questions, and the manager is not added. If the callback answers 16 at the first question instead, both forms render once, return 16 and keep no manager.

For capture, OpenCapture holds the muxer sequence from SetCaptureOutput to BeginCaptureData and returns at the first negative result. ManageCapturing still sets m_activeMuxer before the call, which is essential: StopCaptureInternal returns at once without an active muxer, so a start that fails halfway could not be undone otherwise. The check against kMediaOK also stays in ManageCapturing, so a positive result from BeginCaptureData still leads to the stop and is returned.

Suppose StartCaptureFile gives -1. At present the loop condition fails, the flag and BeginCaptureData are skipped, and -1 reaches the stop. With OpenCapture the function returns -1 directly, and the same stop follows. Now suppose three managers are listed and the second refuses. The first is asked with number 0, the second with 1, and the third with 1 again, because accepted rises only on success. The lambda captures accepted by reference, so that numbering is identical, and a refusal still does not fail the capture.

StopCaptureInternal keeps its order: every manager stops before EndCaptureFile, and the output is detached afterwards. Only the loop changes there. In SettingsFor the count still excludes the manager being set up, so the tests for 0 and 1 videos keep their meaning. The setters still store the new value first and then push it to the list.

Existing tests should pass unchanged, since no result or call order differs apart from the earlier SettingsFor call in AddStream. The cases I would want pinned down are the four renders and four questions under a callback that always retries, a missing sound device that asks nobody, a callback answer of 16 and of 18, gap-free stream numbers when a middle manager refuses, and a failing StartCaptureFile that still leads to EndCaptureFile and SetCaptureOutput(nullptr). A callback that clears itself during its answer is also worth a test, because it guards the choice to pass the holder by reference.

@@ -28,6 +28,68 @@
 bool IsSound(IVelmoraMediaStream* stream) {
   VVelmoraMediaOps ops(VelmoraCreate);
   return ops && ops->GetStreamType(stream->GetDestMediaType()) == kStreamTypeAudio;
+}
+
+// Calls fn with each manager of the list, in list order; a null entry is passed over. The count is
+// read again on every turn, and the manager is held while fn runs.
+template <class F>
+void ForEachManager(const VSmartTArray<VVelmoraMediaDecoderManager>& managers, F fn) {
+  for (int i = 0; i < managers->Count(); ++i)
+    if (VVelmoraMediaDecoderManager m = managers->TGetIndexed(i)) fn(m.get());
+}
+
+// A manager without the facet is left as it is, here and in GiveSettings.
+void GiveSkipManager(IVelmoraMediaDecoderManager* manager, IVelmoraSkipManager* skipManager) {
+  if (VSkipToUser user = VSkipToUser::Query(VelmoraToObject(manager))) user->SetTimeSeek(skipManager);
+}
+
+void GiveSettings(IVelmoraMediaDecoderManager* manager, const SVelmoraDecoderSettings& settings) {
+  if (VManagerSettings facet = VManagerSettings::Query(VelmoraToObject(manager))) facet->SetSettings(settings);
+}
+
+// Renders the stream and, while that fails, asks the callback what to do. Returns the last render
+// result, the callback's answer when it is not a retry, or kMediaCannotRender when the retries are
+// used up. The callback is the stage's own holder, read again on every turn, because a callback may
+// replace itself while it is asked.
+int RenderOrAsk(IVelmoraMediaDecoderManager* manager, IVelmoraMediaStream* stream,
+                const VVelmoraCantRenderStreamCallback& callback) {
+  int r = manager->RenderStream(stream);
+  // Sound that cannot be played for want of a sound device is no decoder's fault: the
+  // callback (which names missing decoders) is not asked, and the rest plays on.
+  if (r < 0 && IsSound(stream) && SoundDeviceMissing()) return r;
+  // A callback that keeps asking for another try must not hold the stage (and its lock)
+  // forever.
+  for (int retries = 0; r < 0 && r != kMediaDeclined && callback; ++retries) {
+    const int answer = callback->CantRenderStream(stream->GetDestSupportedMediaTypes());
+    if (answer != kCantRenderRetry) return answer;
+    // With kRenderRetries at 3, the first three retry answers each render again and the fourth
+    // ends in kMediaCannotRender: at most four renders and four questions for one stream.
+    if (retries == CMediaTransDecoder::kRenderRetries) return kMediaCannotRender;
+    r = manager->RenderStream(stream);
+  }
+  return r;
+}
+
+// Takes the muxer from its output to the point where samples may come, and the managers with it.
+// Returns the first negative muxer result, else that of BeginCaptureData. Undoing a start that
+// failed halfway is left to the caller.
+int OpenCapture(IVelmoraMediaSimpleMuxer* muxer, IVelmoraDestStream* out,
+                const VSmartTArray<VVelmoraMediaDecoderManager>& managers, bool flag) {
+  int r = muxer->SetCaptureOutput(out);
+  if (r < 0) return r;
+  r = muxer->StartCaptureFile();
+  if (r < 0) return r;
+  // The count doubles as the stream number and rises only on success, so numbers have no gaps:
+  // if the second of three managers refuses, the first gets 0 and the third gets 1.
+  int accepted = 0;
+  ForEachManager(managers, [&](IVelmoraMediaDecoderManager* m) {
+    if (m->StartCapturing(muxer, accepted) >= 0) ++accepted;
+  });
+  if (flag) {
+    r = muxer->ApplyCaptureFlag(0);
+    if (r < 0) return r;
+  }
+  return muxer->BeginCaptureData();
 }
 
 }  // namespace
@@ -48,10 +110,9 @@
   VVelmoraMediaType first = (offered && offered->Count() > 0) ? offered->TGetIndexed(0) : VVelmoraMediaType();
   if (ops->GetStreamType(first) != kStreamTypeVideo) return s;
   int videos = 0;
-  for (int i = 0; i < m_managers->Count(); ++i) {
-    VVelmoraMediaDecoderManager m = m_managers->TGetIndexed(i);
-    if (m && ops->GetStreamType(m->GetMediaType()) == kStreamTypeVideo) ++videos;
-  }
+  ForEachManager(m_managers, [&](IVelmoraMediaDecoderManager* m) {
+    if (ops->GetStreamType(m->GetMediaType()) == kStreamTypeVideo) ++videos;
+  });
   // The manager being set up is not in the list yet, so the count covers earlier videos only: the
   // first video sees 0, the second 1, and the third sees 2 and keeps the stage's mode.
   if (videos == 0) s.m_nMode = kDecoderModeAll;
@@ -69,28 +130,11 @@
   manager->SetSync(m_sync);
   manager->SetCantRenderCallback(m_callback);
   manager->SetMediaGrabber(m_next);
-  if (VSkipToUser user = VSkipToUser::Query(manager.Object())) user->SetTimeSeek(m_skipManager);
-  if (VManagerSettings settings = VManagerSettings::Query(manager.Object())) settings->SetSettings(SettingsFor(stream));
-
-  int r = manager->RenderStream(stream);
-  // Sound that cannot be played for want of a sound device is no decoder's fault: the
-  // callback (which names missing decoders) is not asked, and the rest plays on.
-  const bool noDevice = r < 0 && IsSound(stream) && SoundDeviceMissing();
-  // A callback that keeps asking for another try must not hold the stage (and its lock)
-  // forever.
-  for (int retries = 0; r < 0 && r != kMediaDeclined && m_callback && !noDevice;) {
-    // The callback's answer replaces the error in r. Any answer but a retry ends the loop and is
-    // judged by the tests below it.
-    r = m_callback->CantRenderStream(stream->GetDestSupportedMediaTypes());
-    if (r != kCantRenderRetry) break;
-    // With kRenderRetries at 3, the first three retry answers each render again and the fourth
-    // ends in kMediaCannotRender: at most four renders and four questions for one stream.
-    if (retries++ == kRenderRetries) {
-      r = kMediaCannotRender;
-      break;
-    }
-    r = manager->RenderStream(stream);
-  }
+  GiveSkipManager(manager, m_skipManager);
+  GiveSettings(manager, SettingsFor(stream));
+
+  // Either a render result or an answer of the callback; the tests below judge both.
+  const int r = RenderOrAsk(manager, stream, m_callback);
   // This must come before the next test: the answer 18 is positive and would otherwise pass as
   // success and put a manager that failed to render on the list.
   if (r == kCantRenderImpossible) return kMediaCannotRender;
@@ -142,16 +186,14 @@
 int CMediaTransDecoder::SetSettings(const SVelmoraDecoderSettings& settings) {
   CAutoLock lock(m_mutex);
   m_settings = settings;
-  for (int i = 0; i < m_managers->Count(); ++i)
-    if (VManagerSettings s = VManagerSettings::Query(m_managers->GetIndexed(i).get())) s->SetSettings(m_settings);
+  ForEachManager(m_managers, [this](IVelmoraMediaDecoderManager* m) { GiveSettings(m, m_settings); });
   return kMediaOK;
 }
 
 int CMediaTransDecoder::SetTimeSeek(IVelmoraSkipManager* manager) {
   CAutoLock lock(m_mutex);
   m_skipManager = manager;
-  for (int i = 0; i < m_managers->Count(); ++i)
-    if (VSkipToUser user = VSkipToUser::Query(m_managers->GetIndexed(i).get())) user->SetTimeSeek(manager);
+  ForEachManager(m_managers, [manager](IVelmoraMediaDecoderManager* m) { GiveSkipManager(m, manager); });
   return kMediaOK;
 }
 
@@ -198,17 +240,7 @@
     // Set before the first muxer call that can fail, because StopCaptureInternal does nothing
     // without an active muxer and could not undo a half-made start.
     m_activeMuxer = m_captureMuxer;
-    r = m_activeMuxer->SetCaptureOutput(m_captureOutput);
-    if (r >= 0) r = m_activeMuxer->StartCaptureFile();
-    int accepted = 0;
-    for (int i = 0; r >= 0 && i < m_managers->Count(); ++i) {
-      VVelmoraMediaDecoderManager m = m_managers->TGetIndexed(i);
-      // The count doubles as the stream number and rises only on success, so numbers have no gaps:
-      // if the second of three managers refuses, the first gets 0 and the third gets 1.
-      if (m && m->StartCapturing(m_activeMuxer, accepted) >= 0) ++accepted;
-    }
-    if (r >= 0 && m_captureFlag) r = m_activeMuxer->ApplyCaptureFlag(0);
-    if (r >= 0) r = m_activeMuxer->BeginCaptureData();
+    r = OpenCapture(m_activeMuxer, m_captureOutput, m_managers, m_captureFlag);
     // Only kMediaOK counts as running. Any other result, a positive one included, falls through to
     // the stop below and is returned.
     if (r == kMediaOK) return kMediaOK;
@@ -221,8 +253,7 @@
 // The early return makes a repeated call harmless.
 void CMediaTransDecoder::StopCaptureInternal() {
   if (!m_activeMuxer) return;
-  for (int i = 0; i < m_managers->Count(); ++i)
-    if (VVelmoraMediaDecoderManager m = m_managers->TGetIndexed(i)) m->StopCapturing();
+  ForEachManager(m_managers, [](IVelmoraMediaDecoderManager* m) { m->StopCapturing(); });
   m_activeMuxer->EndCaptureFile();
   m_activeMuxer->SetCaptureOutput(nullptr);
   m_activeMuxer.Release();
